The safety benchmark's report repeats its own numbers. Each figure judged against a time target states that target twice, once for the comparison and once for the printed text, and works out the median twice. The number of undo and redo runs is written separately in three loops and again in the heading. If someone changes one of these and forgets another, the report prints a target or a count that does not match what was judged or measured. Please make each of these numbers come from one place, and fold the repeated undo and redo reporting together. The printed output must stay exactly as it is.

The weak point is the signature of figure. It takes a bool met, a value and a target, and it prints the value and the target while trusting the caller to have compared them. Every caller therefore writes something like figure(median(cold) <= 300, "pages out of the cache", median(cold), 300), where both the median expression and the 300 appear twice. Nothing ties the two halves together, so the compiler accepts a comparison against one number and a printed target of another.

An example shows the risk. Suppose the dialog's target is tightened to 200 but only the comparison is touched, and the median is 250 ms. The present form then prints 250.0 ms with "(target 300 ms)" and "  MISSED", which contradicts itself. If figure receives the times and the target and makes the comparison itself, one number feeds both the verdict and the text, and the same run prints "(target 200 ms)  MISSED". With today's numbers nothing changes: a cold median of 310 is marked as missed against 300 in both forms, and a median of exactly 300 counts as met in both, because the comparison stays <=.

I pass the vector of times rather than a finished median, because all four callers judge the median of a vector. That puts the call to median inside figure, once, and the callers shrink to a label, the times and the target. Keeping a double parameter and only dropping met would also cure the mismatch, but each caller would still have to spell out median(...). The support header's median takes its vector by value, so handing it a const reference is fine and the caller's times keep their order.

The undo and redo report has a second repetition. Each step prints its figure and then a line with the largest time, using the same format string and the same max_element expression, with only the word changed. I give that pair a helper, stepFigures, which derives the second label from the first. For "undo" it produces "undo, largest", which is the text printed today, and likewise for "redo". The label is built in a temporary QByteArray whose constData() is read inside the same full expression, so the pointer is valid for the whole printing call. max_element needs at least one time, which holds as long as the run count is positive, just as it does now.

The largest lines and the bare deletion's line share the plain format without a target, so a small function, measured, carries it. The line for the run without syncing stays a direct printf, because it shows two decimals where the others show one. Passing a precision through measured for that single caller would cost more than it saves.

The count of 10 is the other number that can drift. It bounds the loop that undoes and redoes, the loop for bare deletions and the loop inside the enclosing transaction, and the heading says "median of 10" as literal text. If I raised only the first loop to 30, the heading would still say 10 and the comparison figures would rest on fewer runs. A constant, kJournalRounds, beside kRounds now bounds all three loops and fills a %d in the heading. I do not reuse kRounds, because it is 5 and sharing it would halve these runs and change what is measured.

The uids start at 500000 for the journalled deletions and at 600000 for the bare ones, so a larger count keeps the two ranges apart until it passes 100000. That leaves plenty of room for anyone who wants steadier medians. The timed lambdas themselves are untouched, so the new helpers run only when the results are printed and cannot influence a measurement.

This is a benchmark whose times vary from run to run, so comparing two complete reports byte for byte proves nothing. What is worth checking is the printing for fixed inputs: the labels, their padding to 44 columns, the one decimal place, and the verdict below, at and above a target. For undo times with a median of 12.0 and a largest value of 31.4, both forms print 12.0 ms with "(target 20 ms)" and no "MISSED", followed by 31.4 ms beside "undo, largest".

@@ -38,11 +38,28 @@
 namespace {
 
 constexpr int kRounds = 5;
-
-void figure(bool met, const char* what, double value, double target)
-{
+constexpr int kJournalRounds = 10; // deletions, undos and redos
+
+// A time without a target.
+void measured(const char* what, double ms)
+{
+    std::printf("  %-44s %9.1f ms\n", what, ms);
+}
+
+// The median of the times against its target.
+void figure(const char* what, const std::vector<double>& times, double target)
+{
+    const double value = median(times);
     std::printf("  %-44s %9.1f ms  (target %.0f ms)%s\n", what, value, target,
-                met ? "" : "  MISSED");
+                value <= target ? "" : "  MISSED");
+}
+
+// The same for a step of the journal, with its largest time below.
+void stepFigures(const char* step, const std::vector<double>& times, double target)
+{
+    figure(step, times, target);
+    measured(QByteArray(step).append(", largest").constData(),
+             *std::max_element(times.begin(), times.end()));
 }
 
 // Drops a file's pages from the page cache, so that the next read goes to the disk.
@@ -170,13 +187,13 @@
     }
     std::printf("list of %d copies of %.1f MB in the dialog (median of %d)\n",
                 int(listBackups(bookPath).size()), QFileInfo(made).size() / 1048576.0, kRounds);
-    figure(median(cold) <= 300, "pages out of the cache", median(cold), 300);
-    figure(median(warm) <= 300, "pages in the cache", median(warm), 300);
+    figure("pages out of the cache", cold, 300);
+    figure("pages in the cache", warm, 300);
     std::printf("\n");
 
     // 3. Undo and redo of a deletion.
     std::vector<double> undos, redos;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kJournalRounds; ++i) {
         const qint64 uid = 500000 + i;
         {
             Transaction t(book);
@@ -197,7 +214,7 @@
     }
     // For comparison: the deletion alone, as a transaction of its own without the journal.
     std::vector<double> bare;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kJournalRounds; ++i) {
         const qint64 uid = 600000 + i;
         bare.push_back(msOf([&] {
             Transaction t(book);
@@ -211,23 +228,18 @@
     {
         const qint64 number = nextUndo(book)->number;
         Transaction enclosing(book);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kJournalRounds; ++i)
             unsynced.push_back(msOf([&] {
                                    undoAction(context, number);
                                    redoAction(context, number);
                                }) /
                                2);
     }
-    std::printf("undo and redo of a deletion (median of 10, largest)\n");
+    std::printf("undo and redo of a deletion (median of %d, largest)\n", kJournalRounds);
     std::printf("  %-44s %9.2f ms\n", "the same, without syncing (each)", median(unsynced));
-    std::printf("  %-44s %9.1f ms\n", "for comparison: a bare deletion's transaction",
-                median(bare));
-    figure(median(undos) <= 20, "undo", median(undos), 20);
-    std::printf("  %-44s %9.1f ms\n", "undo, largest",
-                *std::max_element(undos.begin(), undos.end()));
-    figure(median(redos) <= 20, "redo", median(redos), 20);
-    std::printf("  %-44s %9.1f ms\n", "redo, largest",
-                *std::max_element(redos.begin(), redos.end()));
+    measured("for comparison: a bare deletion's transaction", median(bare));
+    stepFigures("undo", undos, 20);
+    stepFigures("redo", redos, 20);
 
     context.database().close();
     removeCopies(work);
